The label test for e-document credits mixes two subjects in one table. A boolean column decides whether a row's code becomes the order status or the payment status, and so which chip is compared. The payment texts are also listed a second time in the payment chip table, where the icon and tone are checked too. Please let the order texts and the payment texts each be tested on their own terms, without the switch and the repeated row. Every code checked today must stay checked with its expected text. The combined test's name need not survive.

The `labels` test serves two functions through one table. Its `payment` column is a boolean, and the test body uses it in a conditional expression: when it is true, the code goes into the payment of a waiting order and `creditPaymentChip` is asked for the text. When it is false, the code becomes the order's own status and `creditOrderChip` is asked. A row can therefore only be understood together with that expression, because `true` or `false` at the start of a row says nothing by itself.

The flag also forces a detour in the body. The column holds a `QString`, but the `order` helper takes `const char *`, so the body converts the text to UTF-8 and keeps the bytes in a named variable, with a comment that explains their lifetime. None of this belongs to the credit rules. It exists because the order is built in the test body instead of in the data table, where the codes are plain literals already.

The payment half of the table largely repeats `paymentChip_data`. That table builds the order in the row and expects an icon, a tone and a text. The plainest case is the rejected payment: `labels` builds `order("PENDING_PAYMENT", "REJECTED")` and expects "Ödeme reddedildi", while `paymentChip` has a row with the same order and the same text, plus the error icon and the error tone. If that label changed, both rows would have to be corrected, and the one in `labels` would add no information.

I considered keeping `labels` and only replacing the flag with two pairs of slots, one for order labels and one for payment labels. That would remove the conditional, but the payment texts would still live in two tables. I also considered one table for both chips with icon and tone throughout, but the row would still have to say which function to call, so the switch would come back under another name. Splitting by chip is the better cut, since each rule function then has its own table.

So the order half becomes `orderChipText`, whose rows carry a complete `Json` order and a label. The body fetches both and makes one comparison against `creditOrderChip(order).text`. The rows shrink to one line each, and the UTF-8 conversion goes away because `order` receives its literals directly. The codes keep their spelling, including the leading blank in " provider_sending", the lower-case "cancelled" and the blanks around " on_hold ", because those spellings are what test the trimming and upper-casing.

The payment half moves into `paymentChip_data`, but I do not want to lose an input on the way. The explicit code NOT_SUBMITTED differs from an order without a payment, so it gets its own row beside "none". The code "submitted " has a trailing blank and lower case, which the neighbouring SUBMITTED row does not cover. VERIFIED and VOIDED on a waiting order are kept as rows as well. Only the rejected row needs no successor, because its order and text are already there in full.

These moved rows now state an icon and a tone too, which `labels` never checked. I take those values from what the rules promise. The header describes the payment chip as green when verified and red when rejected, and says that a payment status is trimmed and upper-cased, with "NOT_SUBMITTED" standing in for a missing payment. An explicit NOT_SUBMITTED should therefore look exactly like the "none" row, and "submitted " should look like SUBMITTED. VERIFIED takes the verified icon with the success tone, and VOIDED keeps the payments icon with the neutral tone, as the comment on the voided row describes.

The code "Refunded" is the exception. It lies outside the table of known payment codes, and its text is documented to be the trimmed code in capitals. Its icon is probably the payments one, but nothing I can rely on states that, and a refactor is the wrong moment to turn a guess into an expectation. I therefore give it a small test of its own, `paymentChipShowsCodeInCapitals`, which compares the text alone. It sits directly before `orderChipShowsCodeInCapitals`, which makes the same kind of comparison for the order status.

Two inputs show that the checks carry over. For " on_hold ", the present lines store `false`, convert the text to bytes, build `order(" on_hold ", nullptr)` and expect "ON_HOLD" from the order chip. The new row holds that same order and expects that same text. For "submitted ", the present lines store `true`, build `order("PENDING_PAYMENT", "submitted ")` and compare only "Ödeme incelemede". The new row builds the same order and compares that text together with the payments icon and the neutral tone.

The row names need some care, because `paymentChip_data` already has rows called "verified" and "voided". Reusing those names would make a failure message ambiguous. I add the order's state to the name, as in "verified, order waiting", which also says why the row is worth having: the payment chip must read the same whether the order still waits or has moved on. The waiting voided row goes before the cancelled one, so that the existing comment about the cancelled order stays directly above the row it explains.

The slot declarations have to follow. `labels_data` and `labels` become `orderChipText_data` and `orderChipText`, and the new payment slot is declared after `paymentChip`. The one visible effect outside the source is that running the test function `labels` by name no longer works; `orderChipText` and `paymentChip` take its place. The program entry is registered from the source file's name, so the name under which the whole test is started does not depend on its slots.

No rule function changes, so the test itself is what has to hold. After the split, a wrong order label should fail in `orderChipText`, and a wrong label for a known payment code should fail in `paymentChip`, so the name of the failing function already tells which chip is at fault. The comment above the order table points to the payment table, so that somebody who looks for a payment text there finds it without searching.

@@ -49,10 +49,11 @@
     void initTestCase() { useTimeZone("Europe/Istanbul"); }
     void actions_data();
     void actions();
-    void labels_data();
-    void labels();
+    void orderChipText_data();
+    void orderChipText();
     void paymentChip_data();
     void paymentChip();
+    void paymentChipShowsCodeInCapitals();
     void orderChipShowsCodeInCapitals();
     void usedText_data();
     void usedText();
@@ -121,53 +122,27 @@
     QCOMPARE(creditNoticeButtonText(creditPaymentStatus(order)), button);
 }
 
-// The payment flag chooses whether the code is placed in the payment or in the order itself, and
-// so which chip's text is compared.
-void TestCreditRules::labels_data()
-{
-    QTest::addColumn<bool>("payment");
-    QTest::addColumn<QString>("status");
+// The order chip's text by order status, on orders without a payment. The payment chip's texts are
+// checked with its icon and tone in paymentChip.
+void TestCreditRules::orderChipText_data()
+{
+    QTest::addColumn<Json>("order");
     QTest::addColumn<QString>("label");
-    QTest::newRow("pending") << false << "PENDING_PAYMENT"
-                             << "Ödeme bekliyor";
-    QTest::newRow("sending") << false << " provider_sending"
-                             << "Kontör yükleniyor";
-    QTest::newRow("confirmed") << false << "PROVIDER_CONFIRMED"
-                               << "Kontör tanımlandı";
-    QTest::newRow("provider rejected") << false << "PROVIDER_REJECTED"
-                                       << "Sağlayıcı reddetti";
-    QTest::newRow("unknown result") << false << "RESULT_UNKNOWN"
-                                    << "Sağlayıcı sonucu doğrulanıyor";
-    QTest::newRow("cancelled") << false << "cancelled"
-                               << "İptal edildi";
+    QTest::newRow("pending") << order("PENDING_PAYMENT", nullptr) << "Ödeme bekliyor";
+    QTest::newRow("sending") << order(" provider_sending", nullptr) << "Kontör yükleniyor";
+    QTest::newRow("confirmed") << order("PROVIDER_CONFIRMED", nullptr) << "Kontör tanımlandı";
+    QTest::newRow("provider rejected") << order("PROVIDER_REJECTED", nullptr) << "Sağlayıcı reddetti";
+    QTest::newRow("unknown result") << order("RESULT_UNKNOWN", nullptr) << "Sağlayıcı sonucu doğrulanıyor";
+    QTest::newRow("cancelled") << order("cancelled", nullptr) << "İptal edildi";
     // A code outside the table is shown trimmed and in capitals, so " on_hold " becomes "ON_HOLD".
-    QTest::newRow("order code outside the table") << false << " on_hold "
-                                                  << "ON_HOLD";
-    QTest::newRow("not submitted") << true << "NOT_SUBMITTED"
-                                   << "Ödeme bildirilmedi";
-    QTest::newRow("submitted") << true << "submitted "
-                               << "Ödeme incelemede";
-    QTest::newRow("verified") << true << "VERIFIED"
-                              << "Ödeme doğrulandı";
-    QTest::newRow("rejected") << true << "REJECTED"
-                              << "Ödeme reddedildi";
-    QTest::newRow("voided") << true << "VOIDED"
-                            << "Ödeme geri alındı";
-    QTest::newRow("payment code outside the table") << true << "Refunded"
-                                                    << "REFUNDED";
-}
-
-void TestCreditRules::labels()
-{
-    QFETCH(bool, payment);
-    QFETCH(QString, status);
+    QTest::newRow("code outside the table") << order(" on_hold ", nullptr) << "ON_HOLD";
+}
+
+void TestCreditRules::orderChipText()
+{
+    QFETCH(Json, order);
     QFETCH(QString, label);
-    // order() takes char pointers, so the UTF-8 bytes are kept in a named variable that outlives
-    // both calls below.
-    const QByteArray code = status.toUtf8();
-    QCOMPARE(payment ? creditPaymentChip(order("PENDING_PAYMENT", code.constData())).text
-                     : creditOrderChip(order(code.constData(), nullptr)).text,
-             label);
+    QCOMPARE(creditOrderChip(order).text, label);
 }
 
 // Icon and tone are stored as int, which Qt Test can hold and print without further declarations
@@ -183,12 +158,24 @@
     // never left blank for it.
     QTest::newRow("none") << order("PENDING_PAYMENT", nullptr) << int(CreditChipIcon::Payments)
                           << int(CreditChipTone::Neutral) << "Ödeme bildirilmedi";
+    QTest::newRow("not submitted") << order("PENDING_PAYMENT", "NOT_SUBMITTED") << int(CreditChipIcon::Payments)
+                                   << int(CreditChipTone::Neutral) << "Ödeme bildirilmedi";
     QTest::newRow("submitted") << order("PENDING_PAYMENT", "SUBMITTED") << int(CreditChipIcon::Payments)
                                << int(CreditChipTone::Neutral) << "Ödeme incelemede";
     QTest::newRow("verified") << order("PROVIDER_CONFIRMED", "verified") << int(CreditChipIcon::Verified)
                               << int(CreditChipTone::Success) << "Ödeme doğrulandı";
     QTest::newRow("rejected") << order("PENDING_PAYMENT", "REJECTED") << int(CreditChipIcon::Error)
                               << int(CreditChipTone::Error) << "Ödeme reddedildi";
+    // The payment code is trimmed and upper-cased before its label is looked up.
+    QTest::newRow("submitted, untidy code")
+        << order("PENDING_PAYMENT", "submitted ") << int(CreditChipIcon::Payments) << int(CreditChipTone::Neutral)
+        << "Ödeme incelemede";
+    QTest::newRow("verified, order waiting")
+        << order("PENDING_PAYMENT", "VERIFIED") << int(CreditChipIcon::Verified) << int(CreditChipTone::Success)
+        << "Ödeme doğrulandı";
+    QTest::newRow("voided, order waiting")
+        << order("PENDING_PAYMENT", "VOIDED") << int(CreditChipIcon::Payments) << int(CreditChipTone::Neutral)
+        << "Ödeme geri alındı";
     // The order is cancelled here, yet the chip speaks of the payment: its text, icon and tone
     // follow the payment status and not the order's. Voided stays neutral, where rejected uses the
     // error tone.
@@ -206,6 +193,13 @@
     QCOMPARE(int(chip.icon), icon);
     QCOMPARE(int(chip.tone), tone);
     QCOMPARE(chip.text, text);
+}
+
+// A payment code outside the table is shown in capitals, as an order code is. Only the text is
+// checked here.
+void TestCreditRules::paymentChipShowsCodeInCapitals()
+{
+    QCOMPARE(creditPaymentChip(order("PENDING_PAYMENT", "Refunded")).text, QStringLiteral("REFUNDED"));
 }
 
 void TestCreditRules::orderChipShowsCodeInCapitals()
